In the Win32 setup dialog, double-clicking a screen mode or an aspect only selects it. The user then still has to press Enter or go to the Run button, although a double-click on a list entry usually means "take this one and go". Double-clicking an entry in either list should start the program with that choice, exactly as if Run had been pressed after selecting it. A double-click on the empty space below the entries should not start anything. Single clicks, the buttons, Enter and Escape should keep working as they do now.

The dialog procedure reduces each WM_COMMAND to a control id. Once the guards have passed, it copies the controls into the model with readControls and calls the engine's procedure with PLAT_DIALOG_COMMAND and LOWORD(wParam). The high word of wParam, which carries the notification code, is never looked at. A focus change, a selection change and a double-click in the same list therefore all reach the engine as the same command, and the comment there already says that the procedure ignores such list commands.

That is the whole reason a double-click does nothing beyond selecting. The message does arrive, but what makes it special is dropped before anyone can act on it. Take a double-click in the mode list: the low word is PLAT_DLG_MODES, which is 1005, and the high word is LBN_DBLCLK, which is 2, so wParam is 0x000203ED. Today the procedure receives 1005 and does nothing with it. What I want it to receive is PLAT_DLG_RUN, which is 1001.

I translate the notification in this backend and leave the engine's interface alone. Besides the dialog, PlatDialogProc takes only an event and a control id, so the engine has no way to tell a double-click from any other list command, and widening that signature would affect every backend and every procedure written against it. List box notifications are a Win32 matter, and turning one into the command it stands for is the view's job. The engine then runs the same code it runs for the button, including any checks or error boxes it has there.

Another way would be to post a BM_CLICK to the Run button. That sends a second WM_COMMAND through the queue after the first one has been handled, and the first one would still go to the engine as a list command. Choosing the id at the single place where the procedure is called with a command is simpler. It also keeps the existing sequence: the controls are read, inProc is set, the procedure runs, and then the dialog either ends or is refreshed from the model.

The order matters for the choice itself. readControls runs before the procedure, so the entry selected by the double-click is already in the model when the Run command arrives. If the engine refuses the mode and does not end the dialog, endIfDone returns 0 and showModel brings the controls back in line, just as after a press of the button. The inProc guard likewise covers a double-click that arrives while the engine's error box is pumping messages.

The awkward case is the empty part of a list. A list box can send LBN_DBLCLK for a double-click below its last entry as well, and the selection at that moment may be an entry the user never pointed at. If I mapped every LBN_DBLCLK to Run, a stray double-click in the blank area could start the program in some mode the user did not pick. So I only translate the notification when the mouse position lies inside the rectangle of the selected entry. Otherwise the list's own id goes on to the procedure, 1005 for the mode list, as it does today.

The position has to come from GetMessagePos, because WM_COMMAND carries the list's window handle in lParam and no coordinates. The list box sends its notification while the mouse message is being handled, so GetMessagePos still describes that click. It gives screen coordinates packed into two 16-bit words, and they have to be read as signed values. On a monitor to the left of the primary one, an x of -200 is stored as 65336. Without the cast to short, the point would land far to the right and the double-click would be ignored there. ScreenToClient then brings the point into the same coordinates that LB_GETITEMRECT uses.

Each step that can fail falls back to the old behaviour. A missing control, a list with no selection or a rectangle that cannot be fetched all count as "not on an entry", and the procedure gets the plain list id. This covers an empty list too, since LB_GETCURSEL returns a negative value there. If the selection and the pointer ever disagree, nothing starts, which is the safer mistake.

Notification codes only have meaning together with the kind of control that sends them, so I check the id as well as the code. Only the two lists are translated. A command from a button, or IDCANCEL from Escape, keeps its id whatever its high word holds, and the other list notifications pass through unchanged because their code is not LBN_DBLCLK.

The set of list ids is currently written twice, as a local array in showModel and again in readControls. The new check would need it a third time. I move it to file scope beside checkBoxes, which already works that way, and let both loops use it. The ids and their order stay the same, so filling, selecting and reading the lists are unaffected. The two comments that describe what commands the procedure gets also have to mention the double-click.

One thing depends on the template: a list box sends these notifications only if it has the LBS_NOTIFY style. The present comment about list focus changes arriving as commands suggests that both lists probably have it, but that should be confirmed in the resource script.

A Windows test should double-click an entry with real mouse input and expect PLAT_DLG_RUN, with that entry's index in the model, once for each list. It should then double-click below the last entry and expect no Run command. Sending a bare WM_COMMAND with LBN_DBLCLK is not enough for the first case, because the result also depends on where the last mouse message was. Existing tests that send plain button ids should see no difference, since those ids never match a list.

@@ -2,6 +2,7 @@
 // run as a modal dialog box. The controls show the dialog model of
 // plat_dialog.cpp; before each command the user's choices are copied back
 // into the model, so the engine's procedure only ever reads the model.
+// A double-click on a list entry reaches the procedure as the Run command.
 #include <windows.h>
 #include "plat_dialog.h"
 
@@ -12,6 +13,7 @@
   int inProc;  // the procedure runs (its error boxes pump messages)
 };
 
+static const int listBoxes[2] = {PLAT_DLG_MODES, PLAT_DLG_ASPECTS};
 static const int checkBoxes[2] = {PLAT_DLG_FULLSCREEN, PLAT_DLG_FULLQUALITY};
 
 static void fillList(HWND dlg, int id, void *list)
@@ -27,8 +29,7 @@
 // selections and the check boxes follow the model, as in the GTK view.
 static void showModel(HWND dlg, PlatDialog *model, int withTexts)
 {
-  static const int lists[2] = {PLAT_DLG_MODES, PLAT_DLG_ASPECTS};
-  for (int id : lists) {
+  for (int id : listBoxes) {
     void *list = platDialogItem(model, id);
     if (!list) continue;
     if (withTexts) fillList(dlg, id, list);
@@ -41,8 +42,7 @@
 // Controls -> model: what the user picked since the last command.
 static void readControls(HWND dlg, PlatDialog *model)
 {
-  static const int lists[2] = {PLAT_DLG_MODES, PLAT_DLG_ASPECTS};
-  for (int id : lists)
+  for (int id : listBoxes)
     if (void *list = platDialogItem(model, id))
       platListSetCurSel(list, (int)SendDlgItemMessageA(dlg, id, LB_GETCURSEL, 0, 0));
   for (int id : checkBoxes) platDialogCheck(model, id, IsDlgButtonChecked(dlg, id) == BST_CHECKED);
@@ -54,6 +54,44 @@
   if (!platDialogEnded(model, &result)) return 0;
   EndDialog(dlg, result);
   return 1;
+}
+
+static int isListBox(int id)
+{
+  for (int listId : listBoxes)
+    if (listId == id) return 1;
+  return 0;
+}
+
+// 1 when the mouse message being handled lies on the list's selected entry.
+// A list box can report double-clicks on the empty space below its last
+// entry too, while some entry is selected that the user did not point at.
+static int mouseOnSelection(HWND dlg, int id)
+{
+  HWND list = GetDlgItem(dlg, id);
+  if (!list) return 0;
+  LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (index < 0) return 0;
+  RECT entry;
+  if (SendMessageA(list, LB_GETITEMRECT, (WPARAM)index, (LPARAM)&entry) == LB_ERR) return 0;
+
+  // WM_COMMAND carries no position, but the list box sends it while it
+  // handles the click. The coordinates are signed: monitors left of or
+  // above the primary one have negative ones.
+  DWORD pos = GetMessagePos();
+  POINT point = {(short)LOWORD(pos), (short)HIWORD(pos)};
+  if (!ScreenToClient(list, &point)) return 0;
+  return PtInRect(&entry, point) != 0;
+}
+
+// The command the procedure gets for a WM_COMMAND: the control's id, except
+// that a double-click on a list entry stands for the Run button.
+static int commandId(HWND dlg, WPARAM wParam)
+{
+  int id = LOWORD(wParam);
+  // Other controls use the same notification codes with other meanings.
+  if (HIWORD(wParam) == LBN_DBLCLK && isListBox(id) && mouseOnSelection(dlg, id)) return PLAT_DLG_RUN;
+  return id;
 }
 
 static INT_PTR CALLBACK dialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -79,12 +117,14 @@
 
   case WM_COMMAND:
     // Enter gives the default button's command (Run), Escape and a close
-    // request IDCANCEL; list focus changes arrive here too and are passed
-    // on like any other command the procedure ignores.
+    // request IDCANCEL; a double-click on a list entry counts as Run, with
+    // the entry already read into the model. List focus and selection
+    // changes arrive here too and are passed on like any other command the
+    // procedure ignores.
     if (!v || !v->shown || v->inProc || platDialogEnded(v->model, nullptr)) return FALSE;
     readControls(dlg, v->model);
     v->inProc = 1;
-    v->proc(v->model, PLAT_DIALOG_COMMAND, LOWORD(wParam));
+    v->proc(v->model, PLAT_DIALOG_COMMAND, commandId(dlg, wParam));
     v->inProc = 0;
     if (!endIfDone(dlg, v->model)) showModel(dlg, v->model, 0);
     return TRUE;
